The preset name dialog is tied to the one row that opened it. Anyone who picked the neighbouring preset by mistake has to cancel, and in recall mode Cancel also ends the recall list, so the whole list must be opened again. Let the user move to the previous or next preset from inside the dialog, in store and recall mode, with the mouse and with Page Up and Page Down. The number and name shown should follow, stopping at the first and last preset. In store mode, a name the user has already changed must survive the move.

The dialog is opened for one preset and stays on it. Both lists pass it a name with SetNameText and then call ShowAbove, and from then on the dialog offers only a name box, OK and Cancel. The slot can be changed from outside through SetSlot, but the user has no control that does so.

That makes a wrong pick expensive. The comment at the top says that Cancel closes the dialog and in recall mode also ends the recall list. Somebody who wanted U06 and hit U05 therefore loses both windows and starts again. In store mode the list stays open, but a name typed for the wrong row is lost, because picking another row fills the box again through SetNameText.

I want two small arrow buttons in the dialog, backed by Page Up and Page Down. Changing Cancel so that the recall list stays open would be the other obvious route, but it alters what Cancel means today and still costs a second trip through the list. Stepping leaves the existing buttons as they are.

The data is already within reach. PresetListDialog offers RowCount, RowText and NameBytes publicly, and both lists derive from it. Slot is also the row index in either list: in store mode 0 to 29 stand for U01 to U30, and in recall mode 0 is F00 and n is Un. So one function, stepSlot, can serve both modes once listOf has chosen the list from StoreMode. Everything it needs from TfmStoreName is public, so it can be a local function and the class declaration does not change.

Take store mode with Slot 4, where U05 is called "Live" and U06 is called "Church". Today Page Down has no handler among the dialog's own controls, so Slot stays 4 and the box keeps "Live". With the new code row becomes 5, SetSlot(5) is called, the title reads "U06 : " and the box shows "Church", fully selected. The selection matches what FormActivate does when the dialog opens in store mode, so typing replaces the name at once.

The title needs the preset number, but the list's numberText is protected. RowText is public and gives a line such as "     U06=  Church" plus padding, so I take the part before the first "=" and trim it. A name that itself contains "=" does no harm, because the number always comes first. The " : " ending follows the documented content of lTitle, which the lists probably fill in the same way when a row is picked.

The delicate case is a name the user has already changed. If the user types "Monitor A" on U05 and then steps to U06, the likely intention is to store "Monitor A" in U06, so replacing it with "Church" would throw work away. Slot becomes 5, the title changes and the box keeps "Monitor A". An emptied box also counts as changed and stays empty.

To recognise that case I considered QLineEdit's isModified, but I do not trust it here. The box has a validator that may rewrite the text when it refuses a character, and a rewrite can reset the modified state although the user did type. Instead, SetNameText records the text that the box holds after setText, in a dynamic property on edName. Reading it back from the box, and not from the local string, means that anything the validator drops from a loaded name is not mistaken for typing.

In recall mode the box is disabled, so there is no typed name to protect and each step loads the name of the new preset. I leave the text unselected there, because a highlight in a disabled box would suggest that it can be edited.

The keys have to be window shortcuts. The keyDown signal of edName would be the nearest existing hook, but a disabled box receives no keys, so it would fail in recall mode, where the problem is worst. A QShortcut on the dialog works in both modes, and a single-line edit does not use Page Up or Page Down itself.

The arrow buttons get Qt::NoFocus. If a click moved the focus to an arrow, the caret would leave the name box, and Enter, which presses the focused button in these dialogs, would step again instead of pressing OK. They are captioned "<" and ">", which need no translation key. With a width of 28 they sit at x 184 and 216 above the name box, so the right one ends at 244, which leaves the same 16 pixel margin that I subtract from FormWidth.

At the ends the step stops and does not wrap, because jumping from U30 to F00 with one key too many would be a nasty surprise before a recall. In recall mode RowCount is 31, so at Slot 30 the next row would be 31 and stepSlot returns without touching anything. At Slot 0 the previous row would be -1, with the same result. updateArrows disables the matching button, and FormActivate calls it in both modes, because the lists may have set a new slot or mode since the last opening. The bounds check in stepSlot is still needed, since the shortcuts are not disabled with the buttons.

One thing I leave alone is the current row of the list behind the dialog, which still marks the original pick. Moving it from here would probably trigger the list's own row handling, which opens this dialog and refills the box. OK should act on the slot that was stepped to, as it presumably reads Slot when it is pressed; that is worth confirming in a test.

Tests should pin a step in each direction in both modes, checking Slot, the title and the box. They should also check that a typed name survives a step in store mode, that an untouched one is replaced, and that both ends hold: Slot 0 and 29 in store mode, 0 and 30 in recall mode, with the matching arrow disabled. A last case should step once and press OK, and expect the service call to carry the new slot.

@@ -4,7 +4,8 @@
  * every activation and at the end of ShowAbove; it enables the name box only in store mode
  * (StoreMode 1). btnOKClick hides and ends the list and hides this dialog before it calls the
  * services. After a store it updates the name in both lists. Cancel, and Esc through reject, close
- * this dialog, and in recall mode they also end the recall list.
+ * this dialog, and in recall mode they also end the recall list. The arrow buttons, Page Up and
+ * Page Down move the dialog to the previous or next preset of the list while it stays open.
  */
 #include "dialogs/TfmStoreName.h"
 
@@ -17,13 +18,53 @@
 #include "platform/TextCodec.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 
 TfmStoreName* fmStoreName = nullptr;
 
 namespace {
 constexpr int FormWidth = 260;  // px, client area
 constexpr int FormHeight = 130; // px
+constexpr int ArrowWidth = 28;  // px
+
+// Property of edName: the text that SetNameText left in the box. Any other text is the user's.
+constexpr char LoadedName[] = "loadedName";
+
+// The list that the dialog steps through. Slot is the row index in both lists: row 0 is U01 in
+// the store list and F00 in the recall list.
+const PresetListDialog* listOf(const TfmStoreName& dialog) {
+    if (dialog.StoreMode == 1) return fmStorePreset;
+    return fmRecallPreset;
+}
+
+// An arrow is enabled only while the list has a preset on its side.
+void updateArrows(const TfmStoreName& dialog) {
+    const PresetListDialog* list = listOf(dialog);
+    const int rows = list ? list->RowCount() : 0;
+    dialog.findChild<BitmapButton*>("btnPrevious")->setEnabled(rows > 0 && dialog.Slot > 0);
+    dialog.findChild<BitmapButton*>("btnNext")->setEnabled(dialog.Slot + 1 < rows);
+}
+
+// Moves the dialog step rows down its list (up when negative); does nothing past either end.
+void stepSlot(TfmStoreName& dialog, int step) {
+    const PresetListDialog* list = listOf(dialog);
+    const int row = dialog.Slot + step;
+    if (!list || row < 0 || row >= list->RowCount()) return;
+    dialog.SetSlot(row);
+    // A row reads "     U01=  Default Preset": the number stands before the first "=".
+    dialog.lTitle->setText(list->RowText(row).section('=', 0, 0).trimmed() + " : ");
+    // A name changed by the user goes along to the new slot; an untouched one is replaced.
+    const bool typed = dialog.StoreMode == 1 &&
+                       dialog.edName->text() != dialog.edName->property(LoadedName).toString();
+    if (!typed) {
+        dialog.SetNameText(TextCodec::AnsiToWide(list->NameBytes(row)));
+        if (dialog.StoreMode == 1) dialog.edName->selectAll();
+    }
+    updateArrows(dialog);
+}
 } // namespace
 
 TfmStoreName::TfmStoreName(DialogServices& services, QWidget* parent)
@@ -58,6 +99,22 @@
     bnCancel->setObjectName("bnCancel");
     bnCancel->setGeometry(140, 84, 90, 30);
     connect(bnCancel, &BitmapButton::clicked, this, &TfmStoreName::bnCancelClick);
+
+    const auto addArrow = [this](const char* name, const char* caption, int x, int step, int key) {
+        auto* arrow = new BitmapButton(caption, this);
+        arrow->setObjectName(name);
+        arrow->setGeometry(x, 12, ArrowWidth, 24);
+        // A click leaves the focus where it is, so Enter does not press the arrow again.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &BitmapButton::clicked, this, [this, step] { stepSlot(*this, step); });
+        // A shortcut of the window: in recall mode the name box is disabled and gets no keys.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSlot(*this, step); });
+    };
+    // Above the name box, the right arrow flush with the box's right edge.
+    const int nextLeft = FormWidth - 16 - ArrowWidth;
+    addArrow("btnPrevious", "<", nextLeft - 4 - ArrowWidth, -1, Qt::Key_PageUp);
+    addArrow("btnNext", ">", nextLeft, 1, Qt::Key_PageDown);
 }
 
 // Only trailing spaces and carriage returns are chopped, one at a time: "Live \r" becomes "Live".
@@ -67,6 +124,8 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\r'))
         text.chop(1);
     edName->setText(text);
+    // Read back from the box, because its validator may have left something out.
+    edName->setProperty(LoadedName, edName->text());
 }
 
 void TfmStoreName::ShowAbove(QDialog* list) {
@@ -100,6 +159,8 @@
     } else {
         edName->setEnabled(false);
     }
+    // The list may have set another slot or mode since the last activation.
+    updateArrows(*this);
 }
 
 void TfmStoreName::edNameKeyDown(int key) {
